The reward popup tests should say more about what a popup leaves behind. For the special-reward popup, nothing checks that it leaves ownership, gold and coins alone, although granting the reward is its opener's job. A popup that granted the reward itself would still pass. For the guide reward, no test uses a reward of only coins or only gold, and no test follows the popup until it has closed. Please cover these cases, including the special-reward popup's handling of an unknown id, so that a wrong or repeated payment is noticed.

The special-reward test opens `GetItem` for several reward ids, presses OK twice, and compares the collected answers with a single expected value. It then runs for one second and checks that the view is gone. That covers what the opener hears, but not what happens to the player's record. The contract of `GetItem` is that it presents a reward and reports whether it was new, while granting belongs to the opener, so an unchanged record is part of its behaviour.

The gap is easy to show with the case `{1, false, true}`. The flag for reward 1 is cleared, the popup opens, and OK must answer `true`. If the popup also set that flag when OK is pressed, the answer would still be `true` and the view would still close, so the present lines would pass. With the new lines, `GetItem::alreadyOwned(1)` is compared with `false` again after closing, and the round fails.

I want the ownership check at both ends of a round. The check before opening pins the starting state, so a failure there points at the setup and not at the popup. The check after closing uses the same expected value, `c.ownedBefore`, because the popup must not move it in either direction. For `{1, true, false}` that means `true` before and `true` after, so a popup that took a reward away would be caught too.

Inside a round I can also ask `GetItem::info` for the text id. The label test already expects the text whose number is 224 plus the reward id, and the fixture's text table makes each text carry its own id. So `info(c.reward).nameText` has to be 225 for reward 1 and 230 for reward 6. Checking the number beside the label separates two faults: a wrong table entry fails both checks, while a label that is filled wrongly fails only the label check.

Gold and coins need the same treatment, and here a small helper pays off. I put the two totals into one `Balance` value and compare both of them through `expectPaid`. A check of only the currency that should move would miss a payment into the other one, which is the likeliest slip when two integers travel side by side. The parameters of `expectPaid` follow the argument order of the guide reward, coins first and gold second, so that a call reads like the popup's own arguments.

For the unknown id 99, the present test looks at the shown name and sprite and at the closing. `info` promises neither a name nor a picture for such an id, so I can state that directly: `nameText` is 0 and `bundle` is empty. Both totals must also be unchanged once the popup is gone. I do not check `alreadyOwned(99)`, because its meaning for an id that matches no reward is not promised, and a test should not turn an accident into a rule.

The guide reward is the popup that really pays. The present test confirms `{30, 5}` twice and expects gold up by 5 and coins up by 30, but it stops immediately after the clicks. A payment made again while the view closes would land after the last check. I therefore run one second, which is also the time the special-reward tests allow for closing, then check that the view is gone and compare both totals with the same starting values.

The other gap is a reward in one currency. With `{0, 5}`, starting from gold G and coins C, the labels must read `x0` and `x5`, and the totals must end at G + 5 and C. With `{30, 0}`, the labels must read `x30` and `x0`, and the totals must end at G and C + 30. No present test passes such a pair, so a popup that paid nothing as soon as one of its amounts was 0 would go unnoticed. With the new cases it fails on the total that should have moved.

Both one-currency cases need the same steps, so they share `confirmGuideReward`. It reads the balance, opens the popup, checks the labels, presses twice, and checks the totals both before and after closing. Each case is a test of its own and not a round of a loop. That gives each one a fresh player record and a name that says which currency failed. It also avoids relying on how the view behaves when the same id is opened again, which is a separate question from the one asked here.

I considered moving the existing `{30, 5}` test onto the shared helper as well. It also listens for `BigMapRushTask` and `PlayerGoldAni`, and it checks those events straight after the clicks, so folding it in would either complicate the helper or shift when those checks happen. I keep its checks as they are and only extend its end. In the one-currency tests I make no claim about the gold animation, because whether it should play without any gold probably deserves its own decision.

One detail of lifetime matters. After the one-second run the view has been closed, so the pointer `v` may no longer be valid. None of the checks after that point touch it: they use `isOpen`, the static functions of `GetItem` and the player's totals. The vector of answers is also safe, since the popup is already gone when the round ends, and the added checks only come after that.

The comment at the top of the file describes what the tests compare, so it should mention that the special-reward popup only announces and that its tests check ownership and totals for that reason. No new include is needed: the helpers use the fixture's functions, the two view classes already included, and `std::to_string`, which the file uses already. The program itself does not change, and no present check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Opens the reward popups with given arguments, presses their buttons and checks what the player
  * gets and which answers or events go out. Several tests press twice, because a popup still
  * accepts clicks while it is closing and must not pay or answer again. Gold and coins are compared
- * with the values read before opening.
+ * with the values read before opening. GetItem only announces a reward and leaves granting it to
+ * its opener, so its tests also check that ownership, gold and coins stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
         for (const char* t : {"GetItem", "UIGuideReward", "Iaps/RemoveAds", "Iaps/IapRewards"}) copyTemplate(t);
         writeAsset("Assets/Bundles/SFX/yourReward.mp3", "");
     }
+
+    // The player's totals at one moment.
+    struct Balance {
+        int gold;
+        int coin;
+    };
+    Balance balance() { return {user().GetGold(), user().GetCoin()}; }
+    // Always compares both totals, so a payment into the wrong one is noticed. Coins come first,
+    // as in the arguments of the guide reward.
+    void expectPaid(const Balance& before, int coin, int gold) {
+        EXPECT_EQ(user().GetCoin(), before.coin + coin);
+        EXPECT_EQ(user().GetGold(), before.gold + gold);
+    }
+    // Opens the guide reward, confirms it twice and follows it until it is gone.
+    void confirmGuideReward(int coin, int gold) {
+        const Balance before = balance();
+        auto* v = open<UIGuideReward>(VID::UIGuideReward, fw::Args{coin, gold});
+        ASSERT_NE(v, nullptr);
+        frame();
+        EXPECT_EQ(textAt(v->coinlabel.get()), "x" + std::to_string(coin));
+        EXPECT_EQ(textAt(v->goldlabel.get()), "x" + std::to_string(gold));
+        click(v->confirmBtn.get());
+        click(v->confirmBtn.get());
+        expectPaid(before, coin, gold);
+        run(1);
+        EXPECT_FALSE(isOpen(VID::UIGuideReward));
+        expectPaid(before, coin, gold);
+    }
 };
 
 TEST_F(RewardPopupsTest, GetItemReportsWhetherTheRewardWasNew) {
@@ -41,6 +70,9 @@
         // first one set.
         user().SetRewardDuck(c.reward == 1 && c.ownedBefore);
         if (c.reward == 3 && c.ownedBefore) user().SetMapData(10, true, false);
+        // A failure here means that the setup above is wrong, not the popup.
+        EXPECT_EQ(GetItem::alreadyOwned(c.reward), c.ownedBefore);
+        const Balance before = balance();
         std::vector<bool> answers;
         // The callback holds a reference to a vector of this round, so the popup has to be closed
         // before the round ends.
@@ -51,18 +83,26 @@
         EXPECT_EQ(v->tipsNode.get()->activeSelf(), c.ownedBefore);
         // The name text follows from the id: reward 1 shows text 225 and reward 6 shows text 230.
         EXPECT_EQ(v->name.get()->text, "文" + std::to_string(224 + c.reward));
+        EXPECT_EQ(GetItem::info(c.reward).nameText, 224 + c.reward);
         click(v->btnOk.get());
         click(v->btnOk.get());
         EXPECT_EQ(answers, std::vector<bool>{c.reported}) << "one answer per popup";
         // The close takes some frames, and the next round opens the same view id again.
         run(1);
         EXPECT_FALSE(isOpen(VID::GetItem));
+        // Granting is the opener's business, and this opener grants nothing.
+        EXPECT_EQ(GetItem::alreadyOwned(c.reward), c.ownedBefore);
+        expectPaid(before, 0, 0);
     }
 }
 
 TEST_F(RewardPopupsTest, GetItemWithoutCallbackOrKnownIdShowsNothingAndCloses) {
     // Id 99 matches no reward and no callback is passed, so the name stays empty, the sprite null,
     // and OK still closes the popup.
+    const GetItem::RewardInfo unknown = GetItem::info(99);
+    EXPECT_EQ(unknown.nameText, 0);
+    EXPECT_TRUE(unknown.bundle.empty());
+    const Balance before = balance();
     auto* v = open<GetItem>(VID::GetItem, fw::Args{99});
     ASSERT_NE(v, nullptr);
     frame();
@@ -71,6 +111,7 @@
     click(v->btnOk.get());
     run(1);
     EXPECT_FALSE(isOpen(VID::GetItem));
+    expectPaid(before, 0, 0);
 }
 
 TEST_F(RewardPopupsTest, GuideRewardPaysOnceAndTellsThePalace) {
@@ -90,6 +131,20 @@
     ASSERT_EQ(rush.size(), 1u);
     EXPECT_TRUE(rush[0].fromGuideReward);
     EXPECT_EQ(ani.size(), 1u);
+    // Nothing more may be paid while the popup closes.
+    run(1);
+    EXPECT_FALSE(isOpen(VID::UIGuideReward));
+    expectPaid(Balance{gold, coin}, 30, 5);
+}
+
+// A story step may reward only one of the two currencies; the other label shows x0 and its total
+// stays as it was.
+TEST_F(RewardPopupsTest, GuideRewardOfCoinsOnlyLeavesTheGold) {
+    confirmGuideReward(30, 0);
+}
+
+TEST_F(RewardPopupsTest, GuideRewardOfGoldOnlyLeavesTheCoins) {
+    confirmGuideReward(0, 5);
 }
 
 // Missing arguments read as 0, so the labels show x0 and confirming leaves both totals as they
